A dry run of a collection accepts a read-only scene that needs new paths as long as it can be read, even if its table no longer matches the planned rows or cannot hold the new paths. The real copy then fails. The rehearsal should report both problems for such scenes too.

For a scene that needs new paths, `rehearse` first checks `R_OK` and then returns as soon as the source fails `W_OK`. The reason is sound: the dry run goes through `writeScene` on the source itself, and a refusal there would say nothing about a copy, which is made writable. However, the early return also skips the comparison of the table with `file.rows` and the calls to `setPaths`. Neither of these needs write permission, and both can make the real `copy` throw.

Take a scene with mode 0444, opened by an ordinary user, whose only planned row has the path "tex/a.png" and a new path. Meanwhile its table has come to say "tex/b.png". At present `::access` with `W_OK` fails, and `rehearse` returns as if all were well. With the new code the row is compared, and `rehearse` throws "its table has changed meanwhile". If the table still says "tex/a.png" and can hold the new path, the rehearsal passes as before.

The cause is that `repath` opens, pairs, sets and writes in one go. I separate the pairing and setting into `setNewPaths`, which works on an open scene, and `repath` keeps its signature and its order of work. For an unwritable source, `rehearse` opens the scene, calls `setNewPaths` and drops the result. Simply removing the `W_OK` condition would be wrong, because `writeScene` would then probably refuse scenes that can be copied perfectly well. Rehearsing on a temporary copy would also work, but it costs disk space and a dry run should not leave traces.

I leave `access.writes` as the caller gave it for the read-only source, since nothing is written there. Scenes whose paths stay still return right after the `R_OK` check. The price is that a read-only scene with new paths is now opened and read, so a failure to open it surfaces as well. What only `writeScene` checks stays unchecked for such a source. A test should pin down the changed table and the matching table on a read-only scene, and that the file's bytes and mode stay the same. It must not run as root, for whom `W_OK` usually succeeds.

@@ -38,12 +38,11 @@
                        [](const auto& row) { return row.newPath.has_value(); });
 }
 
-/// Gives the scene in `path`, which is `file` or a copy of it, its new paths.
-void repath(const CollectedFile& file, const std::string& path, const SceneAccess& access) {
+/// Gives `scene`, which was read from `file` or a copy of it, its new paths in memory alone.
+void setNewPaths(const CollectedFile& file, const Scene& scene) {
     // Rows are paired in order with the planned rows by their resolved path. A table with more
     // rows throws in the loop, one with fewer throws after it. A scene without a table throws too,
     // unless nothing was planned. A planned new path becomes both the path and the resolved path.
-    const Scene scene = openForReferences(path, access, ReferencesFor::kWriting);
     auto planned = file.rows.begin();
     if (Data::Stream* table = tableOf(scene))
         for (Data::StreamIterator row = table->begin(); row.valid(); ++row, ++planned) {
@@ -52,6 +51,12 @@
             if (const auto& changed = planned->newPath) setPaths(*row, *changed, *changed);
         }
     if (planned != file.rows.end()) throw CommandError(kTableChanged);
+}
+
+/// Gives the scene in `path`, which is `file` or a copy of it, its new paths, and writes it.
+void repath(const CollectedFile& file, const std::string& path, const SceneAccess& access) {
+    const Scene scene = openForReferences(path, access, ReferencesFor::kWriting);
+    setNewPaths(file, scene);
     Output none(-1, "");
     writeScene(scene, access, none);
 }
@@ -163,15 +168,18 @@
 }
 
 void TargetFolder::rehearse(const CollectedFile& file, SceneAccess access) {
-    // A dry run writes to the source itself, so it is skipped for a source that cannot be written;
-    // a copy could be written anyway. A scene whose paths stay is only checked for being readable.
+    // A scene whose paths stay is only checked for being readable.
     if (::access(file.source.c_str(), R_OK) != 0) throw CommandError(systemMessage(errno));
-    // A copy can always be written, the scene itself perhaps not.
-    if (!changes(file) || ::access(file.source.c_str(), W_OK) != 0) return;
+    if (!changes(file)) return;
+    // A copy can always be written, the scene itself perhaps not. Then the new paths are only set
+    // in memory: the table must still match the planned rows and be able to hold them.
+    if (::access(file.source.c_str(), W_OK) != 0) {
+        setNewPaths(file, openForReferences(file.source, access, ReferencesFor::kWriting));
+        return;
+    }
     access.writes = true;
     access.dryRun = true;
-    // The dry run checks that the table still matches the planned rows and can hold the new paths,
-    // without writing anything.
+    // The dry run checks the same, and what a write would check, without writing anything.
     repath(file, file.source, access);
 }
 
